The locale tests look at only a few of the six locale categories, and the fixture that promises a clean environment leaves four category variables as the machine has them. A mistake in how monetary, numeric, character-type or collation locales are derived would go unnoticed. Please have the tests check the locale service in all six categories: each LC_ variable deciding its own category, LC_ALL above them, and unset, "C" and "POSIX" meaning en-US. Also pin down that the environment is read once, when the service is made, and that other threads get the system locale despite a preference.

The locale service answers six categories: collation, character type, monetary, numeric, time and messages. The present tests sample them. The check after LC_ALL becomes "C" reads only NSILOCALE_TIME, the check on a locale made from pt_BR reads only NSILOCALE_COLLATE, and the loop in the preference test goes through messages, time and collation. In that same loop the system locale is read for NSILOCALE_MESSAGES alone.

That sampling matters because the interface promises a lookup per category: LC_ALL first, then LC_<category>, then LANG. The likeliest mistake in such a lookup is a swapped pair in a table, for instance monetary reading LC_NUMERIC. Setting LC_ALL cannot reveal such a swap, since it gives every category the same answer. It only shows when one category variable differs from LANG and all six categories are read back.

The fixture has a related gap. Its comment says it clears the variables as well as saving them, but kNames holds only LC_ALL, LC_MESSAGES, LC_TIME and LANG. LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_NUMERIC keep whatever the developer's shell exports. That does no harm while no environment test reads those categories, but it would as soon as one does, so the list has to grow together with the checks.

Take a machine that exports LC_NUMERIC=sv_SE.UTF-8 and a test that sets LANG to de_DE.UTF-8. With the present kNames the variable survives SetUp, so a service made in the test would answer sv-SE for NSILOCALE_NUMERIC by the documented order, while the test expects de-DE. With all eight names in kNames the variable is unset before the test and set back after it, and the answer is de-DE on any machine.

I want one table, kCategories, that pairs each NSILOCALE_ name with its environment variable. The per-variable test needs both halves of the pair, and the other checks use both too, the name to fetch a tag and the variable to label a mismatch. Writing the six names out in each test would bring back the problem I am solving, because a shortened list looks just as complete as a full one. The pairs follow from the names themselves, so the table adds no assumption beyond the documented lookup order.

Both fixtures carry the same small function under two names, Category and Tag, which fetches one tag and expects NS_OK. I make it a single free function called Category, so the calls in the environment test that use that name keep working. On top of it goes ExpectEveryCategory, which compares all six tags with one expected value. It puts the variable's name into a SCOPED_TRACE, because a bare mismatch between two tags would not say which category is wrong. The failure line then lies inside the helper, which I accept, as the trace and the expected tag usually identify the call.

The central new test sets LANG to de_DE.UTF-8 and then gives one category variable after another the value fr_FR.UTF-8. With LC_MONETARY set, NSILOCALE_MONETARY must answer fr-FR and the other five must answer de-DE. If monetary and numeric were swapped, both would fail in that round, one for each wrong answer. Each variable is unset at the end of its round, so that the next one starts from LANG alone.

A second test covers the top of the order. All six category variables name fr-FR over a German LANG, so the first expectation is fr-FR everywhere. Then LC_ALL names pt-BR, and every category must follow it. Three different tags are useful here, because a wrong answer shows which level of the lookup won.

The neutral cases need their own test. The interface says that unset, "C" and "POSIX" all give en-US, yet LC_ALL set to "C" is the only neutral value that the environment test tries. I check the fully unset environment, both names in LANG, and both names in LC_NUMERIC over a German LANG. The last case also shows that a neutral category variable still counts as set: numeric answers en-US and does not fall through to de-DE, while monetary stays de-DE. I leave out a variable set to an empty string, because the interface text does not spell out that case.

The moment of reading is documented as well: the system locale is read once, when the service is made. The environment test calls Service() again after each change, so it works either way and would not notice a service that rereads the environment. I make a service under a German LANG, set LC_ALL to fr_FR.UTF-8, and expect the old service to keep de-DE for both the system and the application locale. A service made afterwards must answer fr-FR, which proves that the variable really changed.

For NewLocale, the present check is that pt_BR gives pt-BR in the collation category. A locale made from a tag has to carry that tag in every category, so I read all six, and I set LC_ALL to French first so that anything leaking in from the environment would show. The interface accepts both the hyphen and the underscore form, so the test tries both. The locale pointer still holds the pt-BR locale afterwards, so the comment on the refused name that follows remains accurate.

The preference test needs no new cases, only full checks. With the preference at de_CH.UTF-8, the present loop asks three categories for de-CH, and the system locale is asked only for messages. Under the shared helper, all six application categories must be de-CH while all six system categories stay fr-FR. The user-agent comparison beside them is untouched.

One documented rule about the preference still has no test here: only the main thread reads it, and other threads get the system locale. I set de-AT, ask for the application locale and the user-agent tag on a std::thread, and expect fr-FR from both. Then the main thread asks again and must get de-AT, so the first result cannot come from a preference that was never stored. The worker only stores results in locals, and the assertions run after join, where an ASSERT can end the test properly.

All the expectations rest on what the locale interfaces state, together with the answers that the present tests already require, so the service itself should not need to change. The file also uses std::pair and std::vector without including <utility> and <vector>, and I add those next to <thread>, since the include list changes anyway. The opening comment describes the levels of the locale tests, so it should say that both service levels now look at all six categories.

@@ -3,8 +3,9 @@
  * application test reads back a name and version that its fixture puts into the configuration
  * before the boot. The locale tests work at three levels: turning a locale name into a tag, a
  * service built directly on a controlled environment, and the service of a booted platform, where
- * a preference can override that environment. Environment variables belong to the whole process,
- * so the fixture that clears them also puts them back.
+ * a preference can override that environment. Both service levels compare all six categories of a
+ * locale, as each can come from a variable of its own. Environment variables belong to the whole
+ * process, so the fixture that clears them also puts them back.
  */
 #include "platform/app/nsXULAppInfo.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/nsLocaleService.h"
 #include "platform/components/nsComponentManagerUtils.h"
@@ -101,6 +105,34 @@
   }
 }
 
+// A locale category and the environment variable that decides it alone.
+struct LocaleCategory {
+  const char16_t* name;
+  const char* variable;
+};
+
+constexpr LocaleCategory kCategories[] = {
+    {NSILOCALE_COLLATE, "LC_COLLATE"},   {NSILOCALE_CTYPE, "LC_CTYPE"},
+    {NSILOCALE_MONETARY, "LC_MONETARY"}, {NSILOCALE_NUMERIC, "LC_NUMERIC"},
+    {NSILOCALE_TIME, "LC_TIME"},         {NSILOCALE_MESSAGES, "LC_MESSAGES"},
+};
+
+std::u16string Category(nsILocale* locale, const char16_t* category) {
+  std::u16string tag;
+  EXPECT_EQ(locale->GetCategory(category, tag), NS_OK);
+  return tag;
+}
+
+// Expects the same tag in all six categories. The trace names the variable of the category that
+// differs, since the two tags alone would not tell which one it is.
+void ExpectEveryCategory(nsILocale* locale, const std::u16string& tag) {
+  ASSERT_NE(locale, nullptr);
+  for (const LocaleCategory& category : kCategories) {
+    SCOPED_TRACE(category.variable);
+    EXPECT_EQ(Category(locale, category.name), tag);
+  }
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 class LocaleServiceTest : public ::testing::Test {
  protected:
@@ -134,14 +166,16 @@
         NS_OK);
     return service;
   }
-  static std::u16string Category(nsILocale* locale, const char16_t* category) {
-    std::u16string tag;
-    EXPECT_EQ(locale->GetCategory(category, tag), NS_OK);
-    return tag;
+  // The system locale of a service made for this call, so it shows the environment of the moment.
+  nsCOMPtr<nsILocale> SystemLocale() {
+    nsCOMPtr<nsILocale> locale;
+    EXPECT_EQ(Service()->GetSystemLocale(getter_AddRefs(locale)), NS_OK);
+    return locale;
   }
   // Only these variables are saved and restored. A test that sets another one has to add it here,
   // or its value stays for later tests.
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
+  static constexpr const char* kNames[] = {"LC_ALL",      "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+                                           "LC_MONETARY", "LC_NUMERIC", "LC_TIME",  "LANG"};
   std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
 };
 
@@ -168,16 +202,78 @@
   ::setenv("LC_ALL", "C", 1);  // wins over everything, and means en-US
   service = Service();
   ASSERT_EQ(service->GetSystemLocale(getter_AddRefs(locale)), NS_OK);
-  EXPECT_EQ(Category(locale, NSILOCALE_TIME), u"en-US");
+  ExpectEveryCategory(locale, u"en-US");
   ASSERT_EQ(service->GetLocaleComponentForUserAgent(agent), NS_OK);
   EXPECT_EQ(agent, u"en-US");
 }
 
+// One variable at a time differs from LANG. A category that read the variable of another one would
+// fail in both their rounds.
+TEST_F(LocaleServiceTest, EachVariableDecidesItsOwnCategoryOnly) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  for (const LocaleCategory& decided : kCategories) {
+    SCOPED_TRACE(decided.variable);
+    ::setenv(decided.variable, "fr_FR.UTF-8", 1);
+    nsCOMPtr<nsILocale> locale = SystemLocale();
+    ASSERT_NE(locale, nullptr);
+    for (const LocaleCategory& category : kCategories) {
+      const std::u16string expected = &category == &decided ? u"fr-FR" : u"de-DE";
+      EXPECT_EQ(Category(locale, category.name), expected) << category.variable;
+    }
+    ::unsetenv(decided.variable);  // the next round starts from LANG alone again
+  }
+}
+
+// Three different tags, so a wrong answer tells which level of the lookup it came from.
+TEST_F(LocaleServiceTest, LcAllWinsOverTheCategoryVariables) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  for (const LocaleCategory& category : kCategories) {
+    ::setenv(category.variable, "fr_FR.UTF-8", 1);
+  }
+  ExpectEveryCategory(SystemLocale(), u"fr-FR");
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  ExpectEveryCategory(SystemLocale(), u"pt-BR");
+}
+
+TEST_F(LocaleServiceTest, UnsetAndNeutralNamesMeanEnUS) {
+  ExpectEveryCategory(SystemLocale(), u"en-US");
+  for (const char* neutral : {"C", "POSIX"}) {
+    SCOPED_TRACE(neutral);
+    ::setenv("LANG", neutral, 1);
+    ExpectEveryCategory(SystemLocale(), u"en-US");
+    // In a category variable the name still counts as set: it does not fall through to LANG.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_NUMERIC", neutral, 1);
+    nsCOMPtr<nsILocale> locale = SystemLocale();
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(Category(locale, NSILOCALE_NUMERIC), u"en-US");
+    EXPECT_EQ(Category(locale, NSILOCALE_MONETARY), u"de-DE");
+    ::unsetenv("LC_NUMERIC");
+  }
+}
+
+// The environment is read once, when the service is made. The new service at the end shows that
+// the later change was a real one.
+TEST_F(LocaleServiceTest, KeepsTheEnvironmentItWasMadeIn) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  nsCOMPtr<nsILocaleService> service = Service();
+  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  nsCOMPtr<nsILocale> locale;
+  ASSERT_EQ(service->GetSystemLocale(getter_AddRefs(locale)), NS_OK);
+  ExpectEveryCategory(locale, u"de-DE");
+  ASSERT_EQ(service->GetApplicationLocale(getter_AddRefs(locale)), NS_OK);
+  ExpectEveryCategory(locale, u"de-DE");
+  ExpectEveryCategory(SystemLocale(), u"fr-FR");
+}
+
 TEST_F(LocaleServiceTest, NewLocaleAcceptsTagsOnly) {
+  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);  // must not show in a locale made from a tag
   nsCOMPtr<nsILocaleService> service = Service();
   nsCOMPtr<nsILocale> locale;
-  ASSERT_EQ(service->NewLocale(u"pt_BR", getter_AddRefs(locale)), NS_OK);
-  EXPECT_EQ(Category(locale, NSILOCALE_COLLATE), u"pt-BR");
+  for (const char16_t* name : {u"pt-BR", u"pt_BR"}) {
+    ASSERT_EQ(service->NewLocale(name, getter_AddRefs(locale)), NS_OK);
+    ExpectEveryCategory(locale, u"pt-BR");
+  }
   // The pointer still holds the pt-BR locale from above; the null check makes sure that a refused
   // name does not leave it there.
   EXPECT_EQ(service->NewLocale(u"not a tag", getter_AddRefs(locale)), NS_ERROR_INVALID_ARG);
@@ -189,11 +285,6 @@
 // The locale service of a booted platform, with the preference at hand.
 class ApplicationLocaleTest : public PlatformTest {
  protected:
-  static std::u16string Tag(nsILocale* locale, const char16_t* category) {
-    std::u16string tag;
-    EXPECT_EQ(locale->GetCategory(category, tag), NS_OK);
-    return tag;
-  }
   // Member initialisers run before SetUp, so the variable is already set when the platform boots.
   ScopedEnvironment mLcAll{"LC_ALL", "fr_FR.UTF-8"};
 };
@@ -218,17 +309,40 @@
     ASSERT_EQ(SetLocalePreference(c.preference), NS_OK);
     nsCOMPtr<nsILocale> application;
     ASSERT_EQ(service->GetApplicationLocale(getter_AddRefs(application)), NS_OK);
-    for (const char16_t* category : {NSILOCALE_MESSAGES, NSILOCALE_TIME, NSILOCALE_COLLATE}) {
-      EXPECT_EQ(Tag(application, category), c.application);
-    }
+    ExpectEveryCategory(application, c.application);
     std::u16string agent;
     ASSERT_EQ(service->GetLocaleComponentForUserAgent(agent), NS_OK);
     EXPECT_EQ(agent, c.application);
     nsCOMPtr<nsILocale> system;
     ASSERT_EQ(service->GetSystemLocale(getter_AddRefs(system)), NS_OK);
-    EXPECT_EQ(Tag(system, NSILOCALE_MESSAGES), u"fr-FR");
+    ExpectEveryCategory(system, u"fr-FR");
   }
   EXPECT_EQ(service->GetApplicationLocale(nullptr), NS_ERROR_NULL_POINTER);
 }
 
+// Only the main thread reads the preference, so another thread gets the system locale. The main
+// thread asks last, which shows that the preference was in force all the time.
+TEST_F(ApplicationLocaleTest, OtherThreadsGetTheSystemLocale) {
+  nsCOMPtr<nsILocaleService> service = do_GetService(NS_LOCALESERVICE_CONTRACTID);
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(SetLocalePreference("de-AT"), NS_OK);
+  nsCOMPtr<nsILocale> locale;
+  std::u16string agent;
+  nsresult localeResult = NS_ERROR_FAILURE;
+  nsresult agentResult = NS_ERROR_FAILURE;
+  // The thread only collects the answers. They are checked after the join, where an ASSERT can
+  // end the test.
+  std::thread([&] {
+    localeResult = service->GetApplicationLocale(getter_AddRefs(locale));
+    agentResult = service->GetLocaleComponentForUserAgent(agent);
+  }).join();
+  ASSERT_EQ(localeResult, NS_OK);
+  ExpectEveryCategory(locale, u"fr-FR");
+  ASSERT_EQ(agentResult, NS_OK);
+  EXPECT_EQ(agent, u"fr-FR");
+
+  ASSERT_EQ(service->GetApplicationLocale(getter_AddRefs(locale)), NS_OK);
+  ExpectEveryCategory(locale, u"de-AT");
+}
+
 }  // namespace
